The test documents for the PSD reader always carry an empty layer section. The document behind the cut-file check also has neither mode data nor resources, although its comment claims cuts inside both. Please cover a document in which mode data, resources and layers have contents. It should read correctly when whole and be refused at every shorter length, because real documents fill these sections.

Build writes the mode data and resource sections from vectors, each with its real length, but for layers it writes a constant zero length. A test therefore has no way to describe a document with layers. The comment on the cut-file check promises cuts inside mode data, resources or pixels, yet the document under it sets only data, to six bytes. With both vectors empty, a cut can land on a length field or a pixel but not inside the contents of a section. So neither stepping over layers nor a cut within a filled section is exercised there.

The smallest remedy in the builder is a layers vector beside the other two, written in the same way. It is empty by default, so Build still writes four zero bytes for a document that does not set it, and the document with six data bytes stays 46 bytes long. I prefer this to patching bytes into a built document, because a patched test would have to compute offsets and correct the length itself. The existing cut check stays as it is. Only its comment changes, so that it claims what that document can show: cuts in the header, the section lengths or the pixels.

The new test uses an indexed document, since that mode needs its 768-byte colour table. Colour 1 is 200, 100, 50, resource 1046 counts two colours, and the pixels are 1 and 0, so the expected picture is 0xFFC86432 followed by 0xFF000000. CPsdReader is documented as not reading layers, so the layer bytes need not form a valid layer list. I fill the section with eight 0xFF bytes on purpose. If a reader ignored the section length, it would take 0xFFFF for the compression code, which is no known compression. Zeros would be a weaker choice, because they would pass for raw compression followed by pixels.

For this document the present Build can only write 00 00 00 00 after the resources, followed directly by the compression code. With the layers vector it writes 00 00 00 08, the eight 0xFF bytes and then the compression code. The total is 40 bytes of fixed fields, 768 of mode data, 14 for the resource block, 8 of layers and 2 pixels, which makes 832. The test asserts that size first, so a later slip in the builder cannot quietly move the cuts.

The whole document must give result 0 and the exact picture, which also shows that the refusals come from the cut alone. Each length from 0 to 831 must give a nonzero result. I do not pin the particular code for each cut: which code a cut inside the layers gives would still have to be checked in the reader, and the property that matters is that a partial file is refused. The loop is 832 loads of a tiny buffer, so its cost is negligible.

@@ -18,6 +18,7 @@
     int channels = 3, rows = 1, columns = 2, depth = 8, mode = 3, version = 1, compression = 0;
     std::vector<BYTE> modeData;
     std::vector<BYTE> resources;
+    std::vector<BYTE> layers;  // the layer and mask section, which the reader steps over
     std::vector<BYTE> data;  // after the compression code
 
     std::vector<BYTE> Build() const
@@ -29,7 +30,7 @@
         b.str("8BPS").be16(version).fill(6, 0).be16(channels).be32(rows).be32(columns).be16(depth).be16(mode);
         b.be32(static_cast<std::uint32_t>(modeData.size())).add(modeData);
         b.be32(static_cast<std::uint32_t>(resources.size())).add(resources);
-        b.be32(0);  // no layers
+        b.be32(static_cast<std::uint32_t>(layers.size())).add(layers);
         b.be16(compression).add(data);
         return b.v;
     }
@@ -201,7 +202,8 @@
                  {"compression 9", unknown, -12}, {"short thumbnail", thumb, -4}, {"block past section", overrun, -4}};
     for (const auto& c : cases) EXPECT_EQ(Load(c.psd).result, c.result) << c.what;
 
-    // A file cut inside its mode data, resources or pixels never reads.
+    // A file cut inside its header, section lengths or pixels never reads. Cuts inside the
+    // contents of the sections are in FilledSectionsWholeAndCut.
     auto good = Psd{};
     good.data = {1, 2, 3, 4, 5, 6};
     auto bytes = good.Build();
@@ -213,6 +215,34 @@
     }
     CPsdReader reader;
     EXPECT_EQ(reader.Load(bytes.data(), bytes.size()), 0);
+}
+
+// Mode data, resources and layers all have contents here, so the cuts fall inside each of them,
+// and the whole document reads only when each section is passed by its own length.
+TEST(PsdReader, FilledSectionsWholeAndCut)
+{
+    Psd filled;
+    filled.mode = 2, filled.channels = 1;
+    // Colour 1 is 200, 100, 50, and block 1046 counts two colours.
+    filled.modeData.assign(768, 0);
+    filled.modeData[1] = 200, filled.modeData[256 + 1] = 100, filled.modeData[512 + 1] = 50;
+    filled.resources = Resource(1046, {0, 2});
+    // Not a valid layer list, on purpose: layers are not read, so the contents must not matter.
+    // Taken for the compression code, these bytes would give the unknown code 0xFFFF.
+    filled.layers.assign(8, 0xFF);
+    filled.data = {1, 0};
+
+    Outcome whole = Load(filled);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.picture, (std::vector<DWORD>{0xFFC86432, 0xFF000000}));
+
+    // 40 bytes without contents, then 768 of mode data, 14 of resources, 8 of layers, 2 pixels.
+    auto bytes = filled.Build();
+    ASSERT_EQ(bytes.size(), 832u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        CPsdReader reader;
+        EXPECT_NE(reader.Load(bytes.data(), n), 0) << n;
+    }
 }
 
 TEST(PsdReader, ThroughImageFileAndFileStaysWritable)
